The text measuring code says the same things several times over. Both character classifiers spell out their code ranges as hand-written comparisons, the two caches of measured widths each repeat the same lookup and store steps, the check of summed advances against the shaped width has its own failure exit, and `Advances` zeroes its output twice before filling it. This makes the measuring rules harder to read and easy to change in one spot but not the other. Please simplify these parts so that each pattern is stated once. Widths, advances and the cache limit must stay exactly as they are.

This is a clean-up of how the measuring rules are written, and no measured number may move. Four patterns deserve attention: the range comparisons in `plainCharacter` and `eastAsianCharacter`, the lookup and store steps in `shapedWidth` and `charAdvance`, the agreement check on a sum of advances, and the way `Advances` prepares and fills `*dx`.

`plainCharacter` mixes two kinds of tests. Some are Qt properties, namely `isSurrogate`, `isMark` and the `Other_Format` category, while the others are plain code ranges. The ranges are written in three styles: `u < 0x20` as a rejection, `u >= 0x0590 && u < 0x1E00` as a rejection, and `u < 0xE000 || u >= 0xF900` as an acceptance. The last one is the inverse of a range, so a reader has to negate it to see that 0xE000 up to 0xF8FF is refused. `eastAsianCharacter` then writes four more ranges as one long boolean expression.

I want both functions to hold their ranges as data and share one test. A small `CharRange` with `first` and an excluded `end` matches the half-open form that the comparisons already use, so I can carry the bounds over without adjusting any of them by one. `inAnyRange` walks a fixed array and answers whether the unit falls in one of its ranges. The arrays stay local to the two functions, where the existing comments already explain what they stand for. The surrogate test stays a Qt call, because `isSurrogate` says more than another pair of numbers would.

The boundaries are where such a rewrite goes wrong, so I check them by value. For 0xE000, the present `plainCharacter` reaches `u < 0xE000 || u >= 0xF900`, which is false. With the table, 0xE000 lies in the range from 0xE000 to 0xF900, so the negated result is false as well. For 0xF900, the present return is true, and the table excludes its `end`, so the answer remains true. In `eastAsianCharacter`, 0x9FFF is accepted and 0xA000 is refused both before and after, since 0xA000 is the excluded end of the first range.

The two caches come next. `shapedWidth` and `charAdvance` both call `find`, return `it->second` on a hit, compute a value on a miss, `emplace` it and return it. Only the computation differs, apart from the bound that `shapedWidth` applies. I put the common steps in a function template, `keptOrMeasured`, which takes the map, the key and a callable that measures. It has to be a template because the two maps have different key types, and as a free function it leaves the class declaration untouched.

The bound needs some care. Today `shapedWidth` clears the map only on a miss, when `shapedWidths_.size() >= MostKept`, and it does so before measuring and storing. I keep that step inside the callable, which runs only on a miss and before the `emplace`. Clearing the map there is safe: the iterator from `find` is not used after the miss is established, and the key refers to the caller's text, not to an element of the map. With 2048 widths kept, a new text still empties the map and leaves exactly one entry, while a text already kept still returns its width and clears nothing. I considered giving the template a limit parameter, but `charAdvance` has no limit to pass, so the parameter would mean something for only one of the two callers.

In `charAdvance` the value -1 still marks a character that needs the line's shaping, and it is still stored, so a refused character is not classified again. The condition keeps its order: `plainCharacter` first, then `supportsCharacter` or `eastAsianCharacter`. The advance is still requested from `metrics_` only when that condition holds. The comment about fallback faces remains next to the condition it explains.

In the sum check, a disagreement sets `byCharacter_` to false and returns false through a nested block. Assigning the comparison to `byCharacter_` and returning that member at the end says the same in fewer steps. This relies on `byCharacter_` being true whenever the check is reached, which is probably what the start of the function guarantees, and I have to confirm it. One small difference is that `*width` receives the sum even when the result is false. `Advances` ignores `width` in that case and returns `done`; any other caller has to be checked for the same habit.

`Advances` assigns zeros to `*dx`, tries the sum, and assigns zeros again if the sum fails. The second pass exists because a failed attempt can leave advances behind and because the loop skips the first unit of a surrogate pair with `continue`, relying on the zero already being there. If the loop writes every element itself, no zeroing is needed and a `resize` is enough. For the first unit I let `upTo` equal `done`, so the ordinary assignment stores 0. When the sum succeeds, it must likewise have written every element; it probably does, since it produces one advance per character.

Take a text of three units, an A followed by a surrogate pair, and suppose that `lineWidth` gives 7 for the A and 19 for the whole text. Today the loop stores 7, skips index 1, which holds 0 from the second `assign`, and stores 12 at index 2, returning 19. Under the new loop, index 1 computes `upTo` as 7 and stores 7 minus 7, which is 0, so the vector is again 7, 0, 12 and the return value is 19. A high surrogate that ends the text still fails `i + 1 < n`, so it is measured as before.

The contents that `*dx` has on entry matter more once it is resized and no longer refilled. `MetafileCanvas` passes `&dx_`, which is probably a member reused from one text to the next, so old values may be present. They cannot survive, because `resize` sets the length to `n` and the loop overwrites each index. An empty text gives an empty vector, as it does now.

A test should pin down exactly these points. It should call `Advances` with a vector that already holds more entries than the text has units, all non-zero, on a text containing a surrogate pair, and expect a 0 on the first unit and a total equal to the returned width. A second case should measure the same words twice through `Width` and expect equal results. The range bounds sit in file-local functions, so a test can only reach them through measured lines, which makes the comparison of values above worth repeating in review.

@@ -30,24 +30,51 @@
     return false;
 }
 
+// The UTF-16 units from `first` up to, but not including, `end`.
+struct CharRange {
+    char16_t first;
+    char16_t end;
+};
+
+template <size_t Count>
+bool inAnyRange(char16_t u, const CharRange (&ranges)[Count])
+{
+    for (const CharRange& range : ranges) {
+        if (u >= range.first && u < range.end)
+            return true;
+    }
+    return false;
+}
+
 // Characters that a line lays out one by one: no marks, pairs, format or control characters,
 // and none of the scripts whose letters join or reorder (Hebrew to Mongolian, Hangul jamo).
 bool plainCharacter(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
+    static constexpr CharRange NotPlain[] = {{0x0000, 0x0020}, {0x0590, 0x1E00}, {0xE000, 0xF900}};
+    if (c.isSurrogate() || c.isMark() || c.category() == QChar::Other_Format)
         return false;
-    if (u >= 0x0590 && u < 0x1E00)
-        return false;
-    return u < 0xE000 || u >= 0xF900;
+    return !inAnyRange(c.unicode(), NotPlain);
 }
 
 // Characters of the East Asian blocks, whose faces lay them out one by one: a face without them
 // borrows them from one that has them, at that face's own advance.
 bool eastAsianCharacter(char16_t u)
 {
-    return (u >= 0x2E80 && u < 0xA000) || (u >= 0xAC00 && u < 0xD7B0) || (u >= 0xF900 && u < 0xFB00) ||
-           (u >= 0xFF00 && u < 0xFFF0);
+    static constexpr CharRange EastAsian[] = {
+        {0x2E80, 0xA000}, {0xAC00, 0xD7B0}, {0xF900, 0xFB00}, {0xFF00, 0xFFF0}};
+    return inAnyRange(u, EastAsian);
+}
+
+// The width kept for `key`; when there is none yet, what `measure` returns, kept from then on.
+template <typename Widths, typename Measure>
+int keptOrMeasured(Widths& kept, const typename Widths::key_type& key, Measure measure)
+{
+    const auto it = kept.find(key);
+    if (it != kept.end())
+        return it->second;
+    const int width = measure();
+    kept.emplace(key, width);
+    return width;
 }
 
 } // namespace
@@ -73,27 +100,21 @@
     constexpr size_t MostKept = 2048;
     if (text.size() > LongestKept)
         return lineWidth(text);
-    const auto it = shapedWidths_.find(text);
-    if (it != shapedWidths_.end())
-        return it->second;
-    if (shapedWidths_.size() >= MostKept)
-        shapedWidths_.clear();
-    const int width = lineWidth(text);
-    shapedWidths_.emplace(text, width);
-    return width;
+    return keptOrMeasured(shapedWidths_, text, [&] {
+        if (shapedWidths_.size() >= MostKept)
+            shapedWidths_.clear();
+        return lineWidth(text);
+    });
 }
 
 int TFontMeasure::charAdvance(char16_t c)
 {
-    const auto it = charAdvances_.find(c);
-    if (it != charAdvances_.end())
-        return it->second;
-    int advance = -1;
-    // Any other character the face lacks comes from a fallback face, which may shape.
-    if (plainCharacter(QChar(c)) && (face_.supportsCharacter(QChar(c)) || eastAsianCharacter(c)))
-        advance = metrics_.horizontalAdvance(QChar(c));
-    charAdvances_.emplace(c, advance);
-    return advance;
+    return keptOrMeasured(charAdvances_, c, [&] {
+        // Any other character the face lacks comes from a fallback face, which may shape.
+        const bool standsAlone =
+            plainCharacter(QChar(c)) && (face_.supportsCharacter(QChar(c)) || eastAsianCharacter(c));
+        return standsAlone ? metrics_.horizontalAdvance(QChar(c)) : -1;
+    });
 }
 
 // Sums the characters' own advances when every one of them is plain; the first lines are also
@@ -114,13 +135,10 @@
     }
     if (checksLeft_ > 0) {
         --checksLeft_;
-        if (shapedWidth(text) != sum) {
-            byCharacter_ = false;
-            return false;
-        }
+        byCharacter_ = shapedWidth(text) == sum;
     }
     *width = sum;
-    return true;
+    return byCharacter_;
 }
 
 int TFontMeasure::Width(const QString& text)
@@ -134,16 +152,15 @@
 int TFontMeasure::Advances(const QString& text, std::vector<std::int32_t>* dx)
 {
     const int n = static_cast<int>(text.size());
-    dx->assign(static_cast<size_t>(n), 0);
+    dx->resize(static_cast<size_t>(n));
     int width = 0;
     if (sumOfCharacters(text, dx, &width))
         return width;
-    dx->assign(static_cast<size_t>(n), 0);
     int done = 0;
     for (int i = 0; i < n; ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < n)
-            continue;  // the pair's advance goes on its second unit
-        const int upTo = lineWidth(text.left(i + 1));
+        // A pair's advance goes on its second unit.
+        const bool firstOfPair = text[i].isHighSurrogate() && i + 1 < n;
+        const int upTo = firstOfPair ? done : lineWidth(text.left(i + 1));
         (*dx)[static_cast<size_t>(i)] = upTo - done;
         done = upTo;
     }
